Two package tests accept near misses. The palette bitmap test only checks that the lookup gives every registered class a bitmap of the right form, so a class that is handed another class's bitmap passes. The package information test only checks how the description begins, so a description whose version is longer than the built one, such as 1.20 or 1.2.1 where 1.2 is expected, passes as well. Both tests should fail in these cases, because a designer would show the wrong picture or the wrong version. A correct package must still pass.

The palette bitmap test walks over the registered classes, passes each `info->Name` to `WlFindPaletteBitmap` and feeds the result through `ReadBmpHeaders` and `PaletteFormFault`. That proves the bytes form a sound palette bitmap, but it says nothing about whose bitmap it is. All palette bitmaps are meant to share one form, so any of them satisfies the check for any class.

This matters because the bitmaps are kept in a table sorted by name, and the documented result for a missing name is an empty view. A sorted search that forgets to confirm the name it lands on would return a neighbour instead. Suppose the table lacks TWLTEXT and such a search returns the TWLTEXTAREA bitmap for `TWlText`. Under the present lines `PaletteFormFault` gives an empty string and the test passes. With the stricter test, looking for TWLTEXT in the table finds nothing, and the failure appears under the class name from `SCOPED_TRACE`.

The expected bitmap therefore has to come from somewhere other than the lookup under test. `WlPaletteBitmaps` provides the table itself, with one entry per registered class, so a plain scan that compares whole names gives an independent answer. The entries are stored under the class name in upper case, and `vcl::UpperCase` produces that form. Listing the expected bytes or checksums in the test would also work, but it would have to be updated whenever a picture is redrawn, and the table already carries the pairing of name and data.

I compare the bytes of the two views rather than their addresses. The interface promises the BMP file of the class, not a view into one particular piece of storage, so address equality would demand more than is documented. If two classes happened to have identical pictures, a swap between them would pass, which is harmless because a designer would show the same image. The comparison goes through `EXPECT_TRUE` because `EXPECT_EQ` would print two binary files into the failure text. A missing table entry is reported with `EXPECT_NE` and the byte comparison is then skipped, so the loop still reaches the remaining classes.

The information test has a similar weakness. It requires `find` to return 0 for the product name, a space and `WL_VERSION`, and its comment allows anything after that. With `WL_VERSION` equal to "1.2", a description that gives the version as 1.20 still begins with the expected text, so `find` returns 0 and the check passes. The same happens for 1.2.1. Both are different versions from the one the test was built with.

I keep that check as it is and put a second one beside it, which asks whether the version number continues past `WL_VERSION`. It steps over one dot, if there is one, and then looks for a digit. For 1.20 the next character is 0, so the check fails; for 1.2.1 it steps over the dot, finds 1 and fails too. A description that ends right after 1.2, or continues with a space and more words, passes. So does one where a full stop closes a sentence after the version, since no digit follows it directly.

Comparing the whole description with a fixed string would be stricter, but it would tie the test to wording that the present check deliberately leaves free. If the version does not occur in the description at all, the new check stays quiet, because the existing `find` check already reports that. The end of the string needs care: both character reads are guarded by the size, so a description that stops at the version or at a trailing dot is handled safely.

Nothing in the package has to change for this. The existing form check and the prefix check both remain, and the comment that allows anything after the version must be narrowed to the check it describes. The one assumption I make about the package is that its description is probably built from the same `WL_VERSION`, which the present check already relies on.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/BitmapHeaders.h"
 #include "webloom/design/WlResources.h"
 #include "webloom/package/WlClassList.h"
 #include "webloom/package/wlpack.h"
+#include "webloom/vcl/StrUtils.h"
 
 namespace {
 
@@ -43,6 +45,24 @@
  private:
   void* FHandle;
 };
+
+// The bitmap that the package's table carries under exactly this name, or null when it carries
+// none. Whole names are compared, so the bitmap of TWLTEXTAREA never stands in for TWLTEXT.
+const TWlResource* CarriedBitmap(std::string_view name) {
+  for (const TWlResource& bitmap : WlPaletteBitmaps())
+    if (bitmap.Name == name) return &bitmap;
+  return nullptr;
+}
+
+// Whether the version number in text goes on after version, with a digit or with a dot and a
+// digit: "1.20" and "1.2.1" go on after "1.2", while "1.2" and "1.2." do not.
+bool VersionGoesOn(const std::string& text, const std::string& version) {
+  std::size_t at = text.find(version);
+  if (at == std::string::npos) return false;
+  at += version.size();
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // Keeps the page's order, so a test compares both the order and the set of classes with one
 // vector.
@@ -95,9 +115,18 @@
   // Every class on the palette, from both pages, must find a bitmap.
   for (const vcl::TClassInfo* info : vcl::ComponentPalette().Classes()) {
     SCOPED_TRACE(info->Name);
+    const std::string_view found = WlFindPaletteBitmap(info->Name);
     // PaletteFormFault gives an empty string when the bitmap headers have the expected form, else
     // its text becomes the failure, with the class name from SCOPED_TRACE.
-    EXPECT_EQ(PaletteFormFault(ReadBmpHeaders(WlFindPaletteBitmap(info->Name))), "");
+    EXPECT_EQ(PaletteFormFault(ReadBmpHeaders(found)), "");
+    // Every bitmap has the same form, so the form alone does not tell whose bitmap was found. The
+    // table entry under the class's own name does.
+    const TWlResource* carried = CarriedBitmap(vcl::UpperCase(info->Name));
+    EXPECT_NE(carried, nullptr);
+    if (carried) {
+      // EXPECT_TRUE keeps the bytes of both files out of the failure text.
+      EXPECT_TRUE(found == carried->Data) << "the lookup gives a bitmap that is not the class's own";
+    }
   }
 }
 
@@ -106,8 +135,10 @@
   const TWlPackageInfo* info = package.Load();
   ASSERT_NE(info, nullptr) << dlerror();
   // A result of 0 from find means the description begins with "WebLoom", a space and the version,
-  // with anything allowed after it.
+  // with anything allowed after it as far as this check goes.
   EXPECT_EQ(std::string(info->Description).find("WebLoom " WL_VERSION), 0u);
+  // A longer version number begins with the same text but names another version.
+  EXPECT_FALSE(VersionGoesOn(info->Description, WL_VERSION)) << info->Description;
   EXPECT_NE(info->DesignTime, 0);
   EXPECT_NE(info->RunTime, 0);
   // Requires and Units are counted arrays; turning them into vectors makes both the order and the
